The game-detection sign-in leaves the user without feedback while it is going well. Nothing says that its window has opened and what it is for. When an authorization code comes back, the window is gone and the token exchange runs without a word, whereas the remote-play sign-in posts a "finishing" notice at that point.

Please make the game-detection sign-in post a notice once its window is open. When the exchange starts, it should announce that with both a notice and a flash. If no window could be opened, it must not claim one did. Existing cancellation and error texts stay as they are for both sign-ins.

The two sign-ins share a window and a pattern, but they do not report their progress alike. OnPsnCode posts "Finishing sign-in..." as soon as it receives a non-empty code. OnPresenceCode receives the same kind of answer, copies the account, starts PsnPresenceExchangeCode on its own thread and returns. It reaches host.flash and Notice only when there is no code, so the user hears about this sign-in from the flow itself only when it ends without one.

The same silence exists at the start. StartPresenceLogin checks whether another sign-in is in the way, checks that there is a window, calls Open and returns. The result of Open is ignored and no notice follows. A user who switches on game detection therefore sees a browser window that nothing in the client explains, and when that window closes after a successful sign-in, the client looks idle although a network exchange is running.

For the opening notice, the return value of Open is the right thing to go by. It is true when the window exists and the browser start was requested. It is false when the browser program cannot be started at all, and in that case the callback still follows with the reason. If I post the notice before the call, or regardless of its result, a machine without the browser is told about a window that never appeared, and the real reason arrives a moment later. So I keep the result in a local named opened and post only when it is true.

Posting after Open is safe with respect to ordering. The window delivers its answer through the main thread's event queue, never from inside the call, so OnPresenceCode cannot run before StartPresenceLogin has posted its own notice. The opening text therefore cannot overwrite a closing one. The two early returns above the call stay silent, because a request that is refused opens nothing and has no stage to report.

In OnPresenceCode I announce the exchange at the top of the branch for a non-empty code, before the account is read and the task is started. This is the same position that OnPsnCode uses, and it also replaces the opening notice, which is no longer true once the window has closed. I do not make the notice depend on host.presenceTask, because OnPsnCode does not make its notice depend on host.psnTask either, and the two branches should behave the same way.

The exchange gets a flash as well as a notice. The branch without a code already speaks through both channels, presumably because game detection can be switched on where the notice is not in view. Using only the notice for the successful path would leave the same gap for anyone who relies on the flash. For the opening I use the notice alone, since at that moment the user's attention belongs to the browser window, and a message that lasts two seconds would probably pass unseen.

I could write the new strings directly at the two new places and leave everything else alone. However, the uneven reporting comes from each handler spelling out its own texts, so a stage that exists in one is easily missed in the other. I prefer a small StageTexts record with one instance per sign-in, holding the finishing text, the cancelled text and the prefix for errors. With the two instances next to each other, a missing stage shows up as an empty field.

Both handlers also carry the same rule in different forms. OnPsnCode treats an empty error in a branch of its own and then compares the error with PsnLoginWindow::kCancelled, while OnPresenceCode combines both checks in one expression. I put the choice of text in ClosingNotice and the rule in IsFault, and both handlers use them. FlashPresence holds the "Game detection: " prefix and the check that a flash function is set, because there are now two flashes. None of this needs a new member function, so the class declaration stays as it is.

Take a presence answer with the code "abc" and an empty error. Under the present lines the exchange starts, and neither setNotice nor flash is called. Under the new lines setNotice receives "Finishing game detection sign-in..." with isError false, flash receives "Game detection: finishing sign-in..." for 2.0 seconds, and then the exchange starts with the same copied account as before.

The closing texts must come out exactly as they do now. For a presence answer with no code and an empty error, the flash is "Game detection: sign-in cancelled" and the notice is "Game detection sign-in: cancelled", not marked as an error, both before and after. For a remote-play answer whose error is "sign-in cancelled", the notice is "Sign-in: sign-in cancelled" with isError false in both versions. With an empty error it remains "Sign-in cancelled.", including the full stop, which is why the cancelled text is a field of its own and is not built from the prefix.

A test should pin down the boundary between a window that opened and one that did not. With a browser path that does not exist, StartPresenceLogin should lead to a single notice, the one with the error text, and no opening notice before it. With a browser that starts, the opening notice should come first, and a cancelled window should then replace it with the cancellation. For a returned code, the test should expect the finishing notice and one flash. That case needs a token endpoint the test controls, so how to arrange it still has to be checked.

The comment at the top of the file says that the callbacks either start the exchange or post a notice. That wording is already loose for OnPsnCode, which does both when a code arrives, and it would now be wrong for OnPresenceCode too. I reword it so that it describes the opening notice, the announcement of the exchange and the closing notice. The sentence about the weak pointer to self_ still holds, because the callback given to Open captures the same weak pointer and reaches the flow in the same way.

@@ -1,10 +1,11 @@
 /*
  * Runs both sign-ins on the main thread. StartPsnLogin sets awaitingUid_, asks for a device uid on
  * a thread of its own, and posts OpenPsnWindow back to the main thread, which opens the shared
- * window; StartPresenceLogin opens the window at once. Each window's callback lands in OnPsnCode
- * or OnPresenceCode, which either start the code exchange as an async task in the host's future
- * slot or post a notice. Every callback reaches the flow only through a weak pointer to self_, so
- * none runs after destruction.
+ * window; StartPresenceLogin opens the window at once and posts a notice when it did open. Each
+ * window's callback lands in OnPsnCode or OnPresenceCode, which either announce the code exchange
+ * and start it as an async task in the host's future slot, or post a notice that says how the
+ * sign-in ended. Every callback reaches the flow only through a weak pointer to self_, so none
+ * runs after destruction.
  */
 #include "client/ui/sign_in_flow.h"
 
@@ -18,6 +19,38 @@
 namespace {
 
 bool Outstanding(const std::future<SignInResult>* task) { return task != nullptr && task->valid(); }
+
+// What the notices of one sign-in say once its window has answered; both report the same stages.
+struct StageTexts {
+  const char* finishing;    // a code came back and the exchange starts
+  const char* cancelled;    // no code and no error text
+  const char* errorPrefix;  // followed by the window's error text
+};
+
+constexpr StageTexts kPsnTexts = {
+    .finishing = "Finishing sign-in...",
+    .cancelled = "Sign-in cancelled.",
+    .errorPrefix = "Sign-in: ",
+};
+
+constexpr StageTexts kPresenceTexts = {
+    .finishing = "Finishing game detection sign-in...",
+    .cancelled = "Game detection sign-in: cancelled",
+    .errorPrefix = "Game detection sign-in: ",
+};
+
+// The last notice of a sign-in that brought no code.
+std::string ClosingNotice(const StageTexts& texts, const std::string& error) {
+  return error.empty() ? std::string(texts.cancelled) : texts.errorPrefix + error;
+}
+
+// A cancelled sign-in, with or without an error text, is not a fault.
+bool IsFault(const std::string& error) { return !error.empty() && error != PsnLoginWindow::kCancelled; }
+
+// The game-detection sign-in speaks through the flash as well as through the notices.
+void FlashPresence(const SignInHost& host, const std::string& text) {
+  if (host.flash) host.flash("Game detection: " + text, 2.0);
+}
 
 }  // namespace
 
@@ -68,7 +101,7 @@
 
 void SignInFlow::OnPsnCode(const std::string& code, const std::string& error) {
   if (!code.empty()) {
-    Notice("Finishing sign-in...", false);
+    Notice(kPsnTexts.finishing, false);
     if (host.psnTask) {
       *host.psnTask = std::async(std::launch::async, [code] {
         PsnAccount account;
@@ -76,11 +109,9 @@
         return SignInResult(std::move(failure), std::move(account));
       });
     }
-  } else if (error.empty()) {
-    Notice("Sign-in cancelled.", false);
   } else {
     // A cancelled window shows as a plain notice, not as an error.
-    Notice("Sign-in: " + error, error != PsnLoginWindow::kCancelled);
+    Notice(ClosingNotice(kPsnTexts, error), IsFault(error));
   }
 }
 
@@ -89,14 +120,21 @@
   if (WindowOpen() || Outstanding(host.presenceTask) || Outstanding(host.psnTask)) return;
   if (!host.window) return;
   std::weak_ptr<SignInFlow*> weak = self_;
-  host.window->Open(host.owner, PsnPresenceAuthorizeUrl(), PsnPresenceRedirect(),
-                    [weak](const std::string& code, const std::string& error) {
-                      if (auto self = weak.lock()) (*self)->OnPresenceCode(code, error);
-                    });
+  const bool opened =
+      host.window->Open(host.owner, PsnPresenceAuthorizeUrl(), PsnPresenceRedirect(),
+                        [weak](const std::string& code, const std::string& error) {
+                          if (auto self = weak.lock()) (*self)->OnPresenceCode(code, error);
+                        });
+  // When the browser cannot be started there is no window to speak of; the callback then brings
+  // the reason.
+  if (opened) Notice("Sign in for game detection in the window that opened...", false);
 }
 
 void SignInFlow::OnPresenceCode(const std::string& code, const std::string& error) {
   if (!code.empty()) {
+    // The window is gone while the exchange runs, so the user is told that it goes on.
+    Notice(kPresenceTexts.finishing, false);
+    FlashPresence(host, "finishing sign-in...");
     // The account as it is now, with whatever changed while the window was open.
     PsnAccount copy = host.currentAccount ? host.currentAccount() : PsnAccount{};
     if (host.presenceTask) {
@@ -109,9 +147,8 @@
   }
   // An empty error counts as a cancellation in both the flash and the notice, and neither of those
   // cases is marked as an error.
-  if (host.flash) host.flash("Game detection: " + (error.empty() ? std::string(PsnLoginWindow::kCancelled) : error), 2.0);
-  Notice("Game detection sign-in: " + (error.empty() ? std::string("cancelled") : error),
-         !error.empty() && error != PsnLoginWindow::kCancelled);
+  FlashPresence(host, error.empty() ? std::string(PsnLoginWindow::kCancelled) : error);
+  Notice(ClosingNotice(kPresenceTexts, error), IsFault(error));
 }
 
 }  // namespace orvane
